When a check in the FieldSpec tests fails, the output often does not say what went wrong. A failure in the scan table prints two values but not the expression they came from, and it hides the results of the rows after it. The refusal checks, and several flag checks on a reused or very long spec, report only a false condition. Failures should name the expression or state the rule that was broken, scan rows should be reported independently, and a cut-off long part should show its length. What is checked today must stay checked.

The scan test keeps its expectations in a table and walks it with a range-based for loop inside a single test function. Each pass builds a fresh FieldSpec, calls set() and then compares the joined parts, the flag letters, the two bounds and the value. The checks themselves are good. The weak point is what a developer can learn from the output when one of them fails.

QCOMPARE prints the two expressions it was given, their values and the line number. In a loop the line number is the same for each row, and the expression under test appears in none of that text. The parts comparison often gives the row away because the name is in it, but the flags, low, high and value comparisons do not.

The rows "N=0x100000000" and "N=12ab" show this well. Both expect the flags "v", the bounds 0 and 0, and the value 0. Suppose value() starts returning 12 for "N=12ab". The present code then reports an actual value of 12 against an expected 0 at the last QCOMPARE, and the reader has to search the table for a row that could yield 12. If the overflow row went wrong instead, the report would have the same form with another number.

There is a second cost. QCOMPARE returns from the test function when it fails, so the loop ends at the first bad row. A parser mistake that affects several expressions shows up as one failure, and the next one appears only after the first is mended. For a table meant to describe a small grammar, the pattern of failing rows is often the best clue to the cause.

QtTest already has a mechanism for this: a companion slot with the _data suffix that declares columns and adds tagged rows. I move the table into scan_data() and let scan() fetch one row at a time. With the same mistake as above, the failure is reported for scan(N=12ab), with 12 against 0 below it, and the remaining rows still run. The expected values stay exactly as they are, because the existing loop over the tuples now only feeds newRow().

I consider keeping the loop and putting the expression into each message. That fits QVERIFY2, which takes a description, but QCOMPARE has no such parameter. I would have to turn each comparison into a boolean check and format both values by hand, which loses the output that QCOMPARE provides, and the loop would still stop at the first failure. Tagged rows solve both problems and leave the comparisons in their present form.

The column types need care, because QFETCH requires the type that the column was declared with. The tuple holds a QByteArray, two QStrings, two ints and an unsigned int, so the columns are QByteArray, QString, QString, int, int and quint32. That last type matches the return type of value(). The structured bindings have these types already, so they can be streamed into the row without a cast.

The tag is the expression itself, with one exception. The last row tests the empty expression, and an empty tag would leave precisely that row unnamed in the output. I give it the tag "empty expression" and keep the expr column empty, so set() still receives an empty string and the expected result is still five empty parts with no flags. The loop variable is a QByteArray, so isEmpty() and constData() are enough to choose the tag.

The refusal test has a different shape. Its two checks are plain booleans, and the expected warning already contains the expression. A failing QVERIFY(!spec.set(expr)) says only that the condition is false, so I pass expr as the description through QVERIFY2, and do the same for isValid(). For "A#x=1" the report then carries that text next to the failed condition. I leave this one as a loop, since the description supplies the missing name. It still stops at the first failure, which I accept for a short list of refusals.

The test that reuses one spec checks rules that are easy to misread from the bare condition. After parse("B"), hasValue() must be false although value() still gives 12. After parse("R[2]"), allBits() must still be true, while set("R[2]") must clear it. A report that spec.allBits() returned false does not say whether that breaks a rule or why. I state each rule as the description of its check, and the trailing remark about parse keeping allBits becomes redundant, because the message now says it.

The limits test gets the same treatment for its hasValue() check: the "=" lies after MaxScanLength characters, so it must not be read, and the message says so. Further down, a name of 3000 equal letters is compared as a whole. If a name were cut at 1024 characters, the mismatch would be between two long runs of N that look alike, and QtTest probably shortens such text anyway. I compare the lengths first, for both the name and the description, so that case would read as 1024 against 3000. The full comparisons stay behind them, because a length alone would not notice wrong characters. The length checks use the qstrlen() and uint() form that the test already uses a few lines earlier, so they raise no new question about types.

None of this changes what FieldSpec has to do. Each existing condition is still evaluated with the same expected result, and the length checks follow from the full comparisons that already have to hold. What I want to confirm is that the test still compiles with the new slot and that each scan row is listed under its own tag. Breaking one expected value on purpose should then produce a single named failure while the other rows pass. The opening comment also gets a sentence about the tags, so that the next person who adds a row knows that its expression becomes its name.

@@ -3,7 +3,8 @@
  * text and description) at '[', ':', ']', '=' and '#', which flags it sets, and which bounds and
  * value it reads from those parts. The table tests build a fresh spec per row; the last two tests
  * reuse one spec to show that parse() keeps the bounds, value and allBits left by an earlier
- * set(), while set() resets them.
+ * set(), while set() resets them. Each scan() row is tagged with its expression, so that a failure
+ * names it.
  */
 #include "fieldspec.h"
 
@@ -17,8 +18,15 @@
 
 private slots:
     // The five parts, the flags (r range, b bracket, n named, v value, a allBits) and numbers.
-    void scan()
+    void scan_data()
     {
+        QTest::addColumn<QByteArray>("expr");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<quint32>("value");
+
         // Each row holds the expression, the five parts joined by '|', the expected flag letters,
         // low, high and value. For example, "[6:0]" gives low 0 and high 6, so the bounds come out
         // ordered. "A[1:2:3]" drops the second colon and gives "23". "X#a#b" joins the description
@@ -36,26 +44,40 @@
               {"N=0x100000000", "N|||0x100000000|", "v", 0, 0, 0u},
               {"N=12ab", "N|||12ab|", "v", 0, 0, 0u},
               {"", "||||", "", 0, 0, 0u}}) {
-            FieldSpec spec;
-            // set() accepts every row, even the empty expression, which gives five empty parts and
-            // no flags.
-            QVERIFY(spec.set(expr.constData()));
-            QStringList got;
-            for (int i = 0; i < 5; ++i)
-                got << QString::fromLatin1(spec.part(i));
-            QCOMPARE(got.join('|'), parts);
-            QString gotFlags;
-            // Letters are appended in the fixed order r, b, n, v, a, so each expected string lists
-            // them in that order.
-            for (auto [flag, set] : {std::pair{'r', spec.hasRange()}, {'b', spec.hasBracket()},
-                                     {'n', spec.isNamed()}, {'v', spec.hasValue()},
-                                     {'a', spec.allBits()}})
-                gotFlags += set ? QString(flag) : QString();
-            QCOMPARE(gotFlags, flags);
-            QCOMPARE(spec.low(), low);
-            QCOMPARE(spec.high(), high);
-            QCOMPARE(spec.value(), value);
+            QTest::newRow(expr.isEmpty() ? "empty expression" : expr.constData())
+                << expr << parts << flags << low << high << value;
         }
+    }
+
+    // Checks one row of scan_data() on a fresh spec.
+    void scan()
+    {
+        QFETCH(QByteArray, expr);
+        QFETCH(QString, parts);
+        QFETCH(QString, flags);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(quint32, value);
+
+        FieldSpec spec;
+        // set() accepts every row, even the empty expression, which gives five empty parts and
+        // no flags.
+        QVERIFY(spec.set(expr.constData()));
+        QStringList got;
+        for (int i = 0; i < 5; ++i)
+            got << QString::fromLatin1(spec.part(i));
+        QCOMPARE(got.join('|'), parts);
+        QString gotFlags;
+        // Letters are appended in the fixed order r, b, n, v, a, so each expected string lists
+        // them in that order.
+        for (auto [flag, set] : {std::pair{'r', spec.hasRange()}, {'b', spec.hasBracket()},
+                                 {'n', spec.isNamed()}, {'v', spec.hasValue()},
+                                 {'a', spec.allBits()}})
+            gotFlags += set ? QString(flag) : QString();
+        QCOMPARE(gotFlags, flags);
+        QCOMPARE(spec.low(), low);
+        QCOMPARE(spec.high(), high);
+        QCOMPARE(spec.value(), value);
     }
 
     // Separators out of order refuse the expression with a warning.
@@ -66,8 +88,8 @@
             // The warning must be expected before set() runs, or QtTest fails on it; its text is
             // the prefix followed by the whole expression.
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("ERROR parsing field ") + expr));
-            QVERIFY(!spec.set(expr));
-            QVERIFY(!spec.isValid());
+            QVERIFY2(!spec.set(expr), expr);
+            QVERIFY2(!spec.isValid(), expr);
         }
     }
 
@@ -80,12 +102,12 @@
         QVERIFY(spec.parse("B"));
         QCOMPARE(spec.low(), 3);
         QCOMPARE(spec.value(), 12u);
-        QVERIFY(!spec.hasValue());
+        QVERIFY2(!spec.hasValue(), "parse() must clear hasValue() for an expression without '='");
         QVERIFY(spec.set("R[]"));
         QVERIFY(spec.parse("R[2]"));
-        QVERIFY(spec.allBits()); // parse keeps allBits
+        QVERIFY2(spec.allBits(), "parse() must keep allBits from the earlier set()");
         QVERIFY(spec.set("R[2]"));
-        QVERIFY(!spec.allBits());
+        QVERIFY2(!spec.allBits(), "set() must reset allBits");
     }
 
     void limitsAndLongParts()
@@ -97,11 +119,14 @@
         // as a value.
         QVERIFY(spec.set((expr + "=5[3]").constData()));
         QCOMPARE(qstrlen(spec.name()), uint(FieldSpec::MaxScanLength));
-        QVERIFY(!spec.hasValue());
+        QVERIFY2(!spec.hasValue(), "'=' after MaxScanLength characters must not be read");
         // Parts longer than any fixed buffer are kept whole.
         const QByteArray name(3000, 'N');
         const QByteArray description(5000, 'd');
         QVERIFY(spec.set((name + "[7:0]=1#" + description).constData()));
+        // Lengths first: two long runs of one letter do not show where a part was cut.
+        QCOMPARE(qstrlen(spec.name()), uint(name.size()));
+        QCOMPARE(qstrlen(spec.description()), uint(description.size()));
         QCOMPARE(QByteArray(spec.name()), name);
         QCOMPARE(QByteArray(spec.description()), description);
     }
